When a JPEG's frame header is refused, the reason is only a general phrase such as "a bad component in the frame header" or "an empty frame". It does not say which component is at fault or what value was read, so whoever looks into a refused picture has to open it in a hex editor. Each refusal of a frame header should also give the offending values: the byte or component count, the width and height, the component with its factors or table slot, or the repeated id. Keep today's phrase at the start of each reason, and accept and refuse the same headers as now.

ReadJpegFrame already does the hard part. It checks the size of the fields against the component count, refuses a zero width or height, checks each component's sampling factors and quantization table slot, and looks for repeated ids. The gap is in what it returns on failure: one of four fixed phrases, although the values that caused the refusal are in local variables at that moment.

The phrase "a frame header of bad length" covers three different faults. It is returned when there are fewer than 6 bytes, when the component count is outside 1 to kMaxComponents, and when the size does not match the count. Take a header with 14 bytes of fields and a count of 3: the size should be 6 + 3 * 3 = 15, and today's text does not mention 14, 3 or 15. A header with a count of 5 and 21 bytes is more confusing, because its length does agree with its count, and yet the reason only speaks of length. With the new lines the first gives "a frame header of bad length: component count 3 needs 15 bytes, not 14" and the second gives "a frame header of bad length: component count 5 (1 to 4 allowed)".

The component check has the same problem. Suppose the second component has id 34 and a sampling byte of 0x51, which unpacks to factors 5 and 1. The condition rejects it because 5 is above kMaxSampling, but the caller receives only "a bad component in the frame header". The new reason is "a bad component in the frame header: component 2 (id 34), sampling factors 5 and 1 (1 to 4 allowed)". That is enough to find the byte in the file.

I put the detail after the existing phrase and a colon, rather than writing new phrases. The function returns an optional string, and the progressive pass hands that string on as its own failure, so a longer text needs no change in any signature. Anyone who searches for the familiar wording still finds it at the start. A structured error with fields would be more precise, but it would change the interface for every caller, and that is too much for a diagnostic.

The visible difference is therefore the full text of a refusal. The memory estimate only tests whether a reason came back, so it is unaffected. Code or a test that compares a whole frame-header reason for equality would notice the change, and that still has to be checked. "Premature end of JPEG file" and "a marker segment of bad length" come from the marker walk, not from these checks, so I leave them alone.

The conditions must keep their meaning. The size check against 6 has to stay ahead of the read of s[5], and the count and size checks have to stay ahead of the component loop. I split the combined condition in two, with the count range first and the size match second. Together they refuse the same inputs as the single condition does, and the split only decides which detail is given. A count of 0 is reported as a bad count, whatever the size is.

For components I move the range checks into a helper that returns the fault, or nothing when the component is usable. Sampling factors and the table slot are tested separately there, so a component that fails both gets both described instead of only the first. The helper returns before it builds any text when both are good, so a valid header pays for no string work. Components are numbered from 1 in the text, because the loop index starts at 0 and "component 0" would be easy to misread. The id is given as well, since that is the value stored in the file.

Two wording details need care. An empty frame is described as "width 0, height 300" and not as "0x300", which reads like a hexadecimal number. The sampling factors are joined with "and" for the same reason, because a horizontal factor of 0 is one of the values that get refused. The byte counts refer to the fields passed in, without the segment's own two length bytes, so I say that in the comment beside the check.

For repeated ids, the inner loop already knows both positions. If the first and third components both have id 1, the present text is "two components with one id", and the new text is "two components with one id: components 1 and 3 have id 1". The search order is the same, so the pair named is the first one that the loop meets.

Tests should pin one input for each detail: 4 bytes of fields, counts of 0 and 5, 14 bytes with a count of 3, a zero width and a zero height, a bad factor, a table slot of 4, a component with both faults, and a repeated id. Each should compare the full text, so that a swapped width and height or a position that is off by one is caught. One valid header should still return no reason and fill the frame with the values it holds.

@@ -3,7 +3,8 @@
  * against the bytes the window holds. JpegMarkerWalk keeps one position, m_at. StartOfImage sets
  * it past the first two bytes, Next moves it past each marker and its segment, and GoOnFrom moves
  * it to where EndOfScanData finds a scan's data ending. Fields the caller asks for are copied into
- * m_fields, so they stay readable until the next step.
+ * m_fields, so they stay readable until the next step. When ReadJpegFrame refuses a header, its
+ * reason is a fixed phrase, a colon and the values at fault.
  */
 #include "platform/picture/jpeg/JpegMarkers.h"
 
@@ -22,6 +23,32 @@
 constexpr int kMaxComponents = 4;
 constexpr int kTableSlots = 4;
 constexpr int kMaxSampling = 4;
+
+// A reason for refusing a frame header: the fixed phrase first, then the values at fault.
+std::string Refusal(const char* what, const std::string& detail) {
+    return std::string(what) + ": " + detail;
+}
+
+// Which component has a sampling factor or a table slot out of range, and the values read; empty
+// when both are good. `number` is the component's place in the frame, counted from 1.
+std::optional<std::string> ComponentFault(int number, const JpegFrameComponent& c) {
+    const bool badSampling = c.Horizontal < 1 || c.Horizontal > kMaxSampling || c.Vertical < 1 ||
+                             c.Vertical > kMaxSampling;
+    const bool badTable = c.QuantTable >= kTableSlots;
+    if (!badSampling && !badTable) return std::nullopt;
+    std::string fault =
+        "component " + std::to_string(number) + " (id " + std::to_string(c.Id) + ")";
+    if (badSampling) {
+        fault += ", sampling factors " + std::to_string(c.Horizontal) + " and " +
+                 std::to_string(c.Vertical) + " (1 to " + std::to_string(kMaxSampling) +
+                 " allowed)";
+    }
+    if (badTable) {
+        fault += ", quantization table slot " + std::to_string(c.QuantTable) + " (0 to " +
+                 std::to_string(kTableSlots - 1) + " allowed)";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -49,13 +76,24 @@
 
 std::optional<std::string> ReadJpegFrame(std::uint8_t marker, std::span<const std::uint8_t> s,
                                          JpegFrame& frame) {
-    if (s.size() < 6) return "a frame header of bad length";
+    // The byte counts in the reasons leave out the segment's own two length bytes, as `s` does.
+    if (s.size() < 6) {
+        return Refusal("a frame header of bad length",
+                       "only " + std::to_string(s.size()) + " of the 6 bytes before its components");
+    }
     const int count = s[5];
+    if (count < 1 || count > kMaxComponents) {
+        return Refusal("a frame header of bad length",
+                       "component count " + std::to_string(count) + " (1 to " +
+                           std::to_string(kMaxComponents) + " allowed)");
+    }
     // The fields must be exactly 6 bytes plus 3 for each component, so three components need 15.
     // This is checked before any s[6 + 3 * i] is read.
-    if (count < 1 || count > kMaxComponents ||
-        s.size() != 6 + 3 * static_cast<std::size_t>(count)) {
-        return "a frame header of bad length";
+    const std::size_t needed = 6 + 3 * static_cast<std::size_t>(count);
+    if (s.size() != needed) {
+        return Refusal("a frame header of bad length",
+                       "component count " + std::to_string(count) + " needs " +
+                           std::to_string(needed) + " bytes, not " + std::to_string(s.size()));
     }
     // The two progressive processes that are not hierarchical.
     frame.Progressive = marker == kProgressiveHuffmanFrame || marker == 0xCA;
@@ -65,7 +103,10 @@
     // Height comes before width, each big-endian in two bytes: 0x01 0x2C gives 300.
     frame.Height = s[1] << 8 | s[2];
     frame.Width = s[3] << 8 | s[4];
-    if (frame.Width == 0 || frame.Height == 0) return "an empty frame";
+    if (frame.Width == 0 || frame.Height == 0) {
+        return Refusal("an empty frame", "width " + std::to_string(frame.Width) + ", height " +
+                                             std::to_string(frame.Height));
+    }
     frame.Components.assign(count, {});
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* field = &s[6 + 3 * i];
@@ -73,13 +114,16 @@
         // The second byte packs the horizontal factor in its high nibble and the vertical one in
         // its low nibble: 0x21 gives 2 and 1.
         c = {field[0], field[1] >> 4, field[1] & 15, field[2]};
-        if (c.Horizontal < 1 || c.Horizontal > kMaxSampling || c.Vertical < 1 ||
-            c.Vertical > kMaxSampling || c.QuantTable >= kTableSlots) {
-            return "a bad component in the frame header";
+        if (const std::optional<std::string> fault = ComponentFault(i + 1, c)) {
+            return Refusal("a bad component in the frame header", *fault);
         }
         // Comparing with every earlier component is cheap at four components at most.
         for (int j = 0; j < i; ++j) {
-            if (frame.Components[j].Id == c.Id) return "two components with one id";
+            if (frame.Components[j].Id == c.Id) {
+                return Refusal("two components with one id",
+                               "components " + std::to_string(j + 1) + " and " +
+                                   std::to_string(i + 1) + " have id " + std::to_string(c.Id));
+            }
         }
     }
     return std::nullopt;
